The routine tests do avoidable engine work. The test for routines stopped by their owner builds and tears down a whole headless engine for each entry of its table, and the test component is visited for per-frame hooks it does not use. Make these tests cheaper to run while keeping every existing check, so that the suite stays quick as stop cases are added.

The loop over cases declares a Tracker and a testkit::HeadlessEngine inside its body, so each entry pays for the construction and destruction of a complete engine before and after a handful of frames. One case runs 1 + 1 + 3 = 5 frames with a single routine, and nothing in it depends on the engine being new. It needs its own object, its own parent and a scheduler with no routine left in it. The second cost is in Runner, which inherits the default of Component::frameHooks. That default claims fixedUpdate, update and lateUpdate, so the engine lists the component and makes empty virtual calls for it in every frame.

I move the engine out of the loop and let each entry create its own "parent" and "obj" in it. Merging the stops into one batch of frames would save more, but a single routine count could then no longer say which way of stopping failed. Running the cases in sequence keeps SCOPED_TRACE and the checks tied to one entry. For Runner, Component.h says that a class overriding none of the frame hooks should say so, and NO_FRAME_HOOKS is the value for that. Routines are resumed in their own phase by RoutineScheduler, so the coroutines should advance as before.

Tracker lifetime is the part that needs care. Today t is declared before h in the same scope, so a frame destroyed at engine teardown still has a tracker to write to. If only the engine moved out, a routine that wrongly survived its case would write to a dead Tracker when the shared engine goes away. The trackers therefore become an array with one element per entry, declared before the engine, and each case binds t to its own element. FrameGuard keeps a pointer to that element, which stays valid until after teardown.

Sharing also means that a leaked routine would show up in the next case. The final expectation that count() is 0 already catches the leak in the case that caused it, because that case is the first to fail. I add an expectation that count() is 1 just before the stop. This pins down that the case starts from an empty scheduler and that the routine is really alive when it is stopped, so the later 0 reflects a change and not an idle scheduler.

Take the entries "component destroyed" and "stopAllRoutines". At present they build two engines, and each engine runs 5 frames. With the shared engine they use the same one, which runs 10 frames for the pair, while each entry still sees count() go from 1 to 0. The second entry begins at a later frame number, which is harmless because a wait resumes relative to the frame it was made in. Objects left by earlier entries stay in the scene, but they own no running routine and no longer take part in the hook walks.

@@ -24,6 +24,10 @@
 };
 
 struct Runner : eng::Component {
+    // Only hosts routines, which have a frame phase of their own, so the per-frame walks can pass it
+    // by.
+    [[nodiscard]] uint8_t frameHooks() const override { return NO_FRAME_HOOKS; }
+
     eng::Routine everyFrame(Tracker& t) {
         FrameGuard guard{&t};
         for (;;) {
@@ -98,16 +102,21 @@
         {"component destroyed", [](eng::GameObject&, Runner& pR) { eng::destroy(&pR); }},
         {"stopAllRoutines", [](eng::GameObject&, Runner& pR) { pR.stopAllRoutines(); }},
     };
-    for (const Case& c : cases) {
+    // One per case, declared before the engine, so they are destroyed after it and a late frame
+    // guard still has a tracker to write to.
+    Tracker trackers[std::size(cases)];
+    // Shared by the cases, which saves building and tearing down an engine for each. Every case
+    // adds its own objects and has to leave the scheduler empty for the next one.
+    testkit::HeadlessEngine h;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        // Declared before the engine, so it is destroyed after it and a late frame guard still has
-        // a tracker to write to.
-        Tracker t;
-        testkit::HeadlessEngine h;
+        Tracker& t = trackers[i];
         eng::GameObject& obj = h.create("obj", &h.create("parent"));
         Runner& runner = obj.addComponent<Runner>();
         runner.startRoutine(runner.everyFrame(t));
         h.runFrames(1);
+        EXPECT_EQ(h.engine().routines().count(), 1) << "only this case's routine is running";
         c.stop(obj, runner);
         h.runFrames(1); // a destroyed owner still gets this frame's routine phase
         const int stepsAfter = t.steps;
@@ -117,7 +126,7 @@
         // stop.
         EXPECT_LE(t.steps, 3);
         EXPECT_TRUE(t.frameGone) << "the coroutine frame is destroyed";
-        EXPECT_EQ(h.engine().routines().count(), 0);
+        EXPECT_EQ(h.engine().routines().count(), 0) << "nothing is left for the next case";
     }
 }
 
